Several accuracy checks in the EISPACK tests still succeed when a routine returns values that are not numbers. The shared measures of difference, residual and orthogonality take running maxima that skip NaN. A chain that fills part of its eigenvalues or vectors with NaN and reports success can therefore pass the comparison meant to catch it. These checks should fail when a compared result is NaN or infinite, or when its size is wrong, with the tolerances kept as they are. For element comparisons, the failure should name the offending element. The stricter behaviour needs its own tests.

The symmetric and general chain tests judge a result by one number: the largest elementwise difference, the largest residual, or the largest defect of orthogonality. They then assert that this number is at most a tolerance, or exactly 0.0 where a matrix must be unchanged. That is sound only if a bad value makes the number large, and for NaN it does not.

The cause is in how the shared helpers accumulate. `MaxAbsDiff`, `OrthogonalityDefect` and `EigenResidual` all update their result in the form `d = std::max(d, x)`. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false, so `d` survives and the NaN disappears. `EXPECT_LE` itself would reject a NaN, but it never receives one.

Take the symmetric matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. Suppose a chain returned `d` as (NaN, 3) with `ierr` 0. With reference values (1, 3), the running maximum starts at 0, stays 0 after the NaN, and stays 0 after the exact match at 3. The present assertion compares 0 with `tol`, which is 3e-12 here because the 1-norm is 3, and it passes. The `std::is_sorted` check that follows passes too, since 3 < NaN is false.

The residual check is weaker still. Suppose the first vector column is (NaN, 0.7071) and the eigenvalues are right. Each row of the product sums over the whole column, so both rows become NaN and the residual norm stays 0. The vector norm picks up 0.7071 from the finite entry, so the guard against a zero vector does not trigger. The ratio is 0, which is below 1e-13, so one NaN in a vector makes that pair look perfect.

Orthogonality fails in the same way. Every entry of the product of the transpose with the matrix that touches the NaN column is itself NaN and is skipped. With the same bad column, what remains is the second column against itself, which is 1 to rounding. Both vector checks therefore accept a matrix that is not a set of eigenvectors at all.

The natural place to cure this for every user would be the shared helpers, but other numerical tests probably depend on them, and changing what they return is a wider decision. This need can be met locally, so I put stricter checks next to the other small helpers of these tests and leave the shared functions alone. The residual and orthogonality formulas stay where they are and are only called once the inputs are known to be finite.

For elementwise comparison I use one check, `Within`, for vectors and for matrices. It returns a `::testing::AssertionResult` and tests `!(std::fabs(got - want) <= tol)`. The negated form matters: a NaN difference fails the inner comparison, so the negation reports it, whereas writing `> tol` would bring the same hole back. For the (NaN, 3) example it stops at element 0 and reports nan where 1 was expected.

An alternative is to put an `AllFinite` assertion before every existing comparison. That would work, but it leaves two assertions to keep together at each place, and whoever writes the next comparison can easily forget the first. A single check that cannot be satisfied by NaN is harder to misuse, and it can also say which element is wrong, which a bare maximum never could.

`Within` also compares sizes first. The shared maximum walks over the extent of its first argument only, so a short result would be compared on a prefix, and a short reference would be read past its end. The chains probably never produce such a mismatch today, but the guard costs a line or two and makes the answer well defined.

Infinite values need a word. An infinity against a finite reference already produces an infinite difference and fails. Two equal infinities give a NaN difference, so `Within` refuses them, even with tolerance 0. That suits its uses here, where the matrices and eigenvalues compared are meant to be finite. The tolerance 0 cases keep their present meaning for finite values: each difference must be zero, and the two signed zeros still count as equal.

For vectors I add `SolvesEigenproblem` and `IsOrthogonal`. The first refuses eigenvalues that are not finite, then vectors that are not finite, and only then compares the residual with the tolerance. The second does the same for the orthogonality defect. A matrix overload of `AllFinite` supports both and visits only the rows and columns of the matrix, not the padding, which `PaddingIntact` checks separately.

The tolerances do not move. The eigenvalue comparisons keep `tol`, the residual and orthogonality checks keep 1e-13, the rebuilt product after `elmhes` and `eltran` keeps 1e-13, and the comparisons for equality keep zero. A finite result that passes now passes afterwards, because every element being within a bound is the same condition as the largest being within it. `EigenvalueGap` needs no replacement: it returns infinity when a value finds no partner at a finite distance, so a NaN eigenvalue already fails there.

Since the fault lies in checks that pass too easily, the new ones need tests of their own. I use the same 2 by 2 problem with its exact eigenvalues and vectors, and first confirm that all the checks accept it. Then I put NaN, plus infinity and minus infinity in turn into each eigenvalue and each vector entry, and require rejection even with the generous tolerance 1.0. With that tolerance the rejection of a NaN cannot be explained by an ordinary rounding limit.

The same test should pin two ordinary rejections: a size mismatch, and a finite value that is off by 0.5 when 0.25 is allowed. Without the last one, a check that merely looked for matching sizes and finite values would satisfy the rest of the test. Nothing here calls the library in a new way, so the routines see the same inputs as before, and the `MaxAbsDiff` using-declaration can go because no comparison in these tests relies on it any longer.

@@ -18,7 +18,6 @@
 
 using mathqxs_test::EigenResidual;
 using mathqxs_test::EigenvalueGap;
-using mathqxs_test::MaxAbsDiff;
 using mathqxs_test::Norm1;
 using mathqxs_test::OrthogonalityDefect;
 using mathqxs_test::TDense;
@@ -30,7 +29,104 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+bool AllFinite(const TDense& a) {
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int32_t i = 0; i < a.m; ++i)
+      if (!std::isfinite(a.at(i, j))) return false;
+  return true;
+}
+
+// The shared measures keep their maximum by std::max(d, x), which passes over an x that is not
+// a number. The three checks below fail on such a value instead.
+
+// Every element of got lies within tol of that of want (tol 0: they are equal).
+::testing::AssertionResult Within(const std::vector<double>& got, const std::vector<double>& want,
+                                  double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tol))  // holds for a difference that is not a number
+      return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << ", expected "
+                                           << want[i] << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Within(const TDense& got, const TDense& want, double tol) {
+  if (got.m != want.m || got.n != want.n)
+    return ::testing::AssertionFailure() << got.m << " x " << got.n << " matrix, expected "
+                                         << want.m << " x " << want.n;
+  for (int32_t j = 0; j < got.n; ++j)
+    for (int32_t i = 0; i < got.m; ++i)
+      if (!(std::fabs(got.at(i, j) - want.at(i, j)) <= tol))
+        return ::testing::AssertionFailure() << "element " << i << "," << j << ": " << got.at(i, j)
+                                             << ", expected " << want.at(i, j) << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// The pairs (wr, wi), z are finite and their EigenResidual is at most tol.
+::testing::AssertionResult SolvesEigenproblem(const TDense& a, const std::vector<double>& wr,
+                                              const std::vector<double>& wi, const TDense& z,
+                                              double tol) {
+  if (!AllFinite(wr) || !AllFinite(wi))
+    return ::testing::AssertionFailure() << "an eigenvalue is not finite";
+  if (!AllFinite(z))
+    return ::testing::AssertionFailure() << "an eigenvector holds a value that is not finite";
+  const double residual = EigenResidual(a, wr, wi, z);
+  if (!(residual <= tol))
+    return ::testing::AssertionFailure() << "residual " << residual << " above " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// z is finite and its OrthogonalityDefect is at most tol.
+::testing::AssertionResult IsOrthogonal(const TDense& z, double tol) {
+  if (!AllFinite(z))
+    return ::testing::AssertionFailure() << "the matrix holds a value that is not finite";
+  const double defect = OrthogonalityDefect(z);
+  if (!(defect <= tol))
+    return ::testing::AssertionFailure() << "defect " << defect << " above " << tol;
+  return ::testing::AssertionSuccess();
+}
+
 double Pythag(double a, double b) { return EISPACK_QXS_mp_pythag(&a, &b); }
+
+// ---- The checks themselves ----
+
+TEST(EispackChecks, ValuesThatAreNotFiniteFail) {
+  // Rows (2, 1), (1, 2) with the exact values and vectors.
+  const TDense a = TDense::Rows(2, 2, {2, 1, 1, 2});
+  const double h = 1.0 / std::sqrt(2.0);
+  const std::vector<double> d = {1, 3};
+  const std::vector<double> zero(2, 0.0);
+  const TDense z = TDense::Rows(2, 2, {h, h, -h, h});
+  EXPECT_TRUE(Within(d, d, 0.0));
+  EXPECT_TRUE(Within(z, z, 0.0));
+  EXPECT_TRUE(SolvesEigenproblem(a, d, zero, z, 1e-15));
+  EXPECT_TRUE(IsOrthogonal(z, 1e-15));
+
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      std::vector<double> dBad = d;
+      dBad[i] = bad;
+      EXPECT_FALSE(Within(dBad, d, 1.0)) << bad << " at " << i;
+      EXPECT_FALSE(Within(d, dBad, 1.0)) << bad << " at " << i;
+      EXPECT_FALSE(SolvesEigenproblem(a, dBad, zero, z, 1.0)) << bad << " at " << i;
+    }
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 2; ++i) {
+        TDense zBad = z;
+        zBad.at(i, j) = bad;
+        EXPECT_FALSE(Within(zBad, z, 1.0)) << bad << " at " << i << "," << j;
+        EXPECT_FALSE(SolvesEigenproblem(a, d, zero, zBad, 1.0)) << bad << " at " << i << "," << j;
+        EXPECT_FALSE(IsOrthogonal(zBad, 1.0)) << bad << " at " << i << "," << j;
+      }
+  }
+
+  // Other sizes, and a finite value beyond the tolerance.
+  EXPECT_FALSE(Within(d, std::vector<double>(3, 1.0), 10.0));
+  EXPECT_FALSE(Within(z, TDense(2, 3), 10.0));
+  const std::vector<double> off = {1, 3.5};
+  EXPECT_FALSE(Within(off, d, 0.25));
+}
 
 // ---- Symmetric chains ----
 
@@ -167,7 +263,7 @@
 
   const TSymResult r1 = Tred1Tql1(a);
   ASSERT_EQ(r1.ierr, 0);
-  EXPECT_LE(MaxAbsDiff(r1.d, ref), tol);
+  EXPECT_TRUE(Within(r1.d, ref, tol));
   EXPECT_TRUE(std::is_sorted(r1.d.begin(), r1.d.end()));
   // tred1 leaves the diagonal and the upper triangle, and e2 holds the squares of e.
   for (int32_t j = 0; j < n; ++j)
@@ -178,10 +274,10 @@
 
   const TSymResult r2 = Tred2Tql2(a);
   ASSERT_EQ(r2.ierr, 0);
-  EXPECT_LE(MaxAbsDiff(r2.d, ref), tol);
-  EXPECT_LE(EigenResidual(a, r2.d, std::vector<double>(static_cast<std::size_t>(n), 0.0), r2.z),
-            1e-13);
-  EXPECT_LE(OrthogonalityDefect(r2.z.Dense()), 1e-13);
+  EXPECT_TRUE(Within(r2.d, ref, tol));
+  EXPECT_TRUE(SolvesEigenproblem(a, r2.d, std::vector<double>(static_cast<std::size_t>(n), 0.0),
+                                 r2.z, 1e-13));
+  EXPECT_TRUE(IsOrthogonal(r2.z.Dense(), 1e-13));
   EXPECT_TRUE(r2.z.PaddingIntact());
 }
 
@@ -198,7 +294,7 @@
   EISPACK_QXS_mp_tql2(&az.ld, &az.n, d.data(), e.data(), az.data(), &ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(d, separate.d);
-  EXPECT_EQ(MaxAbsDiff(az, separate.z), 0.0);
+  EXPECT_TRUE(Within(az, separate.z, 0.0));
   // tred1 with e2 the same array as e (the squares not wanted): the subdiagonal.
   TDense a1 = a;
   std::vector<double> d1(static_cast<std::size_t>(n)), e1(static_cast<std::size_t>(n));
@@ -271,7 +367,7 @@
     std::vector<double> scale(2, 0.0);
     int32_t low = 0, igh = 0;
     EISPACK_QXS_mp_balanc(&a.ld, &a.n, a.data(), &low, &igh, scale.data());
-    EXPECT_EQ(MaxAbsDiff(a, before), 0.0);
+    EXPECT_TRUE(Within(a, before, 0.0));
     EXPECT_EQ(low, 1);
     EXPECT_EQ(igh, 1);
     EXPECT_EQ(scale, (std::vector<double>{1, 2}));
@@ -288,7 +384,7 @@
     std::vector<double> scale(2, 0.0);
     int32_t low = 0, igh = 0;
     EISPACK_QXS_mp_balanc(&a.ld, &a.n, a.data(), &low, &igh, scale.data());
-    EXPECT_EQ(MaxAbsDiff(a, TDense::Rows(2, 2, {1, 1, 1, 1})), 0.0);
+    EXPECT_TRUE(Within(a, TDense::Rows(2, 2, {1, 1, 1, 1}), 0.0));
     EXPECT_EQ(low, 1);
     EXPECT_EQ(igh, 2);
     EXPECT_EQ(scale, (std::vector<double>{1024, 1}));
@@ -310,7 +406,7 @@
     const std::vector<double> scale = {2, 1};
     const int32_t one = 1, two = 2, zero = 0;
     EISPACK_QXS_mp_balbak(&z.ld, &z.n, &one, &two, scale.data(), &zero, z.data());
-    EXPECT_EQ(MaxAbsDiff(z, TDense::Rows(2, 2, {1, 2, 3, 4})), 0.0);
+    EXPECT_TRUE(Within(z, TDense::Rows(2, 2, {1, 2, 3, 4}), 0.0));
   }
 }
 
@@ -338,7 +434,7 @@
     ASSERT_EQ(w.ierr, 0) << "graded " << graded;
     EXPECT_EQ(w.wr, v.wr);
     EXPECT_EQ(w.wi, v.wi);
-    EXPECT_LE(EigenResidual(a, w.wr, w.wi, w.z), 1e-13) << "graded " << graded;
+    EXPECT_TRUE(SolvesEigenproblem(a, w.wr, w.wi, w.z, 1e-13)) << "graded " << graded;
     EXPECT_TRUE(w.z.PaddingIntact());
     // Pairs: positive imaginary part first, in consecutive places.
     for (int32_t j = 0; j < n; ++j) {
@@ -372,7 +468,7 @@
     for (int32_t i = j + 2; i < n; ++i) hess.at(i, j) = 0.0;
   const TDense lhs = a.Times(z);
   const TDense rhs = z.Times(hess);
-  EXPECT_LE(MaxAbsDiff(lhs, rhs), 1e-13);
+  EXPECT_TRUE(Within(lhs, rhs, 1e-13));
 }
 
 TEST(EispackGeneral, ValuesThatAreNotFiniteEndWithAStatus) {
